When the retained CHKSUM data come back from neither "ChkData.bin" nor "ChkDatb.bin" verified, start-up leaves them in place with a stored checksum that does not match. A site can neither ask for known zero data nor declare the data good.

Add a setting COM/CHKFAIL: 1 clears the CHKSUM data, resets the checksum and sets PLCFLAGS 0x1000; 2 keeps the data and makes the stored checksum match. It should also cover battery RAM under CHKMODE 1 and 3. Both choices report themselves on the console. Absent or any other value must behave as today.

The start-up without plain battery RAM has a fixed ending. loadFromFiles calls loadStartChecksumData, and when that returns true the data did not come back verified. The function then sets PLCFLAGS 0x2000 through kPlcFlagsChkKept, raises ShFault, and returns. No setting is read there, so a site cannot influence what happens to the data.

The stored checksum is the practical problem. The rule of the checksum module is that the CHKSUM data are valid when the stored value equals the complement of their byte sum. After unverified data are kept, the two still disagree, so a later VerifyCheck keeps failing. A save verifies the data first, so it is probably refused as well, and the control then has no ordinary way back to a good file.

The battery RAM branch has a similar gap. CHKMODE 2 ends in acceptData, which makes the checksum match. CHKMODE 1 and 3 load the first file, and if that fails or does not verify they call LoadChecksumData(1) and ignore its outcome. LoadChecksumData leaves verification to its caller, so after the second load nobody knows whether the data are good.

I could make loadFromFiles obey CHKMODE, since batteryChecksumFailed already reads it. I decide against that because its default is 1 and its values also decide whether files are loaded at all. An installation that has CHKMODE 2 set today would suddenly accept data after a failed file start. A separate key, COM/CHKFAIL with default 0, leaves every existing configuration alone.

The setting has three meanings, so I use a small enum, ChkFail, and one reader, chkFailPolicy. Values 1 and 2 select clearing and accepting. Everything else, including an absent key, maps to keeping, because a mistyped number should not destroy retained data.

For clearing, the obvious candidate is the block in batteryChecksumFailed that zeroes area 0 as a whole. That is too broad here. In compact mode the battery RAM holds packed retained data, and the definition compiler gives CHKSUM variables only the 0x4000 attribute in that mode. The other retained variables are therefore not what failed the check, and wiping them would lose good data. I clear only what chkRanges returns, which is already bounded by area 0 as this process maps it.

The locking order matters, because the definition lock must never be taken while the global lock is held. chkRanges probably takes the definition lock to read the tables, so clearUnverified calls it before constructing its GlobalLock. The zeroing and ResetRetainCheckSum then happen inside one hold of the global lock, so nobody who takes that lock sees zeroed data beside the old checksum.

With plain battery RAM, clearing area 0 alone is not enough, since the battery copy would bring the bad bytes back at the next start. clearBatteryArea can only clear from the beginning up to a size, so I turn its parameter into a first and a last offset. Its page arithmetic already works from the current offset, so starting in the middle of a page is fine. The two existing calls pass 0 as the first offset and clear the same bytes as before. In compact mode the offsets in battery RAM are packed, so clearUnverified skips the battery there.

The order of the flags differs between the two choices. When clearing, the zeroing comes first and PLCFLAGS 0x1000 is set afterwards, followed in loadFromFiles by raiseShFault. If either variable lies in a CHKSUM range, its new value then survives. When accepting, 0x2000 and ShFault are set first and the checksum is taken last, so it covers whatever those writes changed. This is also the order in which CHKMODE 2 works.

In the battery branch, the flags and ShFault are already set before the files are loaded. I do not raise ShFault again there, because it counts up by one and a single failed start should count once. Clearing adds 0x1000 to whatever is set. A start that first kept the battery data can thus show both 0x2000 and 0x1000, which is accurate: the other retained data are kept and the CHKSUM data are cleared. The extra VerifyCheck runs only when CHKFAIL asks for something, so the default path does no additional work beyond reading the setting.

Take a single CHKSUM range with the bytes 1, 2, 3, 4, and a whole "ChkData.bin" with these bytes but a header of 0, with no usable second file. The byte sum is 10, so a valid checksum would be 0xFFFFFFF5. Today, in normal mode, the bytes are kept, the stored checksum is the header value 0, PLCFLAGS gets 0x2000 and ShFault goes up by one. VerifyCheck then fails.

With CHKFAIL 1 the same file gives four zero bytes and a stored checksum of 0xFFFFFFFF, which is the complement of a sum of 0 and therefore valid. PLCFLAGS gets 0x1000 instead of 0x2000. With CHKFAIL 2 the bytes stay 1, 2, 3, 4 and the stored checksum becomes 0xFFFFFFF5, while 0x2000 still tells the operator that the data were never verified. ShFault goes up by one in both cases.

Some boundaries need care. On a first start with neither file, loadStartChecksumData returns false and the setting is not even read. When a file exists but is too short, nothing is loaded from it, so accepting takes what area 0 already holds. The checksum files themselves are not rewritten, so the next start meets the same bad files and applies the setting again until a save succeeds. Each choice also prints one console line, with the cleared length or the accepted checksum, because an operator should see that a policy acted.

A test should write a whole file with a wrong header and start with the key absent, 0, 1, 2 and an unknown number such as 7, checking the data, the stored checksum, PLCFLAGS and ShFault each time. The absent key, 0 and 7 must agree with today. A second case should have a retained variable outside the CHKSUM ranges in compact mode and show that CHKFAIL 1 leaves it alone. With a board stand-in, CHKMODE 1 and two bad files should show that the battery bytes of the CHKSUM ranges are zero after clearing and that their neighbours are not touched.

@@ -20,6 +20,15 @@
 //                              PLCFLAGS 0x2000 is set and ShFault raised;
 //                              with neither file the zeroed data and the
 //                              reset checksum stand (a first start)
+//   COM/CHKFAIL                what becomes of the CHKSUM data when neither
+//                              file brought them back verified (with battery
+//                              RAM: in CHKMODE 1/3):
+//                                0  kept unverified, as above (the default,
+//                                   and any value not named here)
+//                                1  cleared, the checksum reset, PLCFLAGS
+//                                   0x1000; other retained data stay
+//                                2  kept and accepted: the stored checksum
+//                                   is made to match them
 // Never: take the definition lock while holding the global lock; hold the
 // global lock across a file load; return a code other than 0 or 4109.
 #include "Priv.h"
@@ -44,6 +53,14 @@
 constexpr u32 kMaxSysInfoFills = 16;
 constexpr u32 kMaxSysInfoBytes = 8192;
 constexpr char kCnMBoxName[] = "S_CNMBox";
+
+// COM/CHKFAIL: what becomes of CHKSUM data that neither checksum file
+// brought back verified.
+enum class ChkFail {
+    kKeep,    // 0: left as they are, the stored checksum does not match
+    kClear,   // 1: zeroed, the stored checksum reset
+    kAccept,  // 2: left as they are, the stored checksum made to match
+};
 
 i32 gCnMBoxSlot = -1;  // this process's slot of "S_CNMBox"
 
@@ -72,17 +89,17 @@
     return static_cast<u32>(want < mapped ? want : mapped);
 }
 
-// Clears the battery-RAM retained area page by page (size bytes from the
-// retained data's start). Under the global lock.
-void clearBatteryArea(u32 size) {
-    if (proms.phead_cram == 0 || size == 0 || gProc.PRam == nullptr) return;
+// Clears the bytes [first, last) of the battery-RAM retained area page by
+// page (offsets from the retained data's start). Under the global lock.
+void clearBatteryArea(u32 first, u32 last) {
+    if (proms.phead_cram == 0 || first >= last || gProc.PRam == nullptr) return;
     const s_ram& r = *gProc.PRam;
     u8 zeros[256] = {};
-    for (u32 done = 0; done < size;) {
+    for (u32 done = first; done < last;) {
         u32 page = 0;
         const u32 inWindow = LinearOffsetToPagedOffset(done, &page) % kPageBytes;
         u32 n = kPageBytes - inWindow;
-        if (n > size - done) n = size - done;
+        if (n > last - done) n = last - done;
         SelectMemoryLatch(page);
         for (u32 k = 0; k < n;) {
             const u32 m = n - k < sizeof zeros ? n - k : static_cast<u32>(sizeof zeros);
@@ -126,6 +143,46 @@
 // complement of their sum.
 void acceptData() { WriteRetainCheckSum(~CalcCheck()); }
 
+// The COM/CHKFAIL setting; a value it does not know keeps the data.
+ChkFail chkFailPolicy() {
+    switch (ENVGetProfileInt("COM", "CHKFAIL", 0)) {
+        case 1: return ChkFail::kClear;
+        case 2: return ChkFail::kAccept;
+        default: return ChkFail::kKeep;
+    }
+}
+
+// CHKFAIL 1: zeroes the CHKSUM ranges, and only them, in area 0 and in a
+// battery RAM that mirrors it, and resets the stored checksum. A packed
+// battery RAM is left alone: its offsets are not those of area 0, and it
+// holds the retained data outside the checksum. Not under the global lock
+// (the ranges are read under the definition lock).
+void clearUnverified() {
+    const std::vector<ChkRange> ranges = chkRanges();
+    u32 cleared = 0;
+    {
+        GlobalLock g;
+        u8* a = gProc.prfsh_cram[0];
+        for (const ChkRange& c : ranges) {
+            const u32 n = c.last - c.first;
+            std::memset(a + c.first, 0, n);
+            if (proms.cram_compact == 0) clearBatteryArea(c.first, c.last);
+            cleared += n;
+        }
+        ResetRetainCheckSum();
+    }
+    // After the clearing: the flags may lie in a range themselves.
+    setPlcFlags(kPlcFlagsCleared);
+    Win::consolePrintf("\nChkData not verified: cleared, len = %x", cleared);
+}
+
+// CHKFAIL 2: the unverified data become the valid ones. Called after the
+// flags are set, so that the checksum covers them too.
+void acceptUnverified() {
+    acceptData();
+    Win::consolePrintf("\nChkData not verified: accepted, checksum = %x", ReadRetainCheckSum());
+}
+
 // The battery-RAM case whose data failed their checksum (CHKMODE policies).
 void batteryChecksumFailed() {
     const i32 mode = ENVGetProfileInt("COM", "CHKMODE", 1);
@@ -133,7 +190,7 @@
         {
             GlobalLock g;
             std::memset(gProc.prfsh_cram[0], 0, area0ClearBytes());
-            clearBatteryArea(proms.cram_compact ? CramUsedSpace : gProc.PRam->MaxRamSharedOffSet);
+            clearBatteryArea(0, proms.cram_compact ? CramUsedSpace : gProc.PRam->MaxRamSharedOffSet);
         }
         ResetRetainCheckSum();
         clearCopyBuf();
@@ -143,18 +200,30 @@
     }
     raiseShFault();
     if (mode == 1 || mode == 3) {
-        if (LoadChecksumData(0) != 0 || VerifyCheck() != 0) LoadChecksumData(1);
+        if (LoadChecksumData(0) != 0 || VerifyCheck() != 0) {
+            LoadChecksumData(1);
+            // ShFault is raised already: one failed start counts once.
+            const ChkFail policy = chkFailPolicy();
+            if (policy != ChkFail::kKeep && VerifyCheck() != 0) {
+                if (policy == ChkFail::kClear) clearUnverified();
+                else acceptUnverified();
+            }
+        }
     } else if (mode == 2) {
         acceptData();
     }
 }
 
 // The case without battery RAM: each file is verified before it is taken;
-// when neither verifies, what a whole file holds is kept, and said so.
+// when neither verifies, what a whole file holds is kept, cleared or accepted
+// by COM/CHKFAIL, and said so.
 void loadFromFiles() {
     if (!loadStartChecksumData()) return;
-    setPlcFlags(kPlcFlagsChkKept);
+    const ChkFail policy = chkFailPolicy();
+    if (policy == ChkFail::kClear) clearUnverified();
+    else setPlcFlags(kPlcFlagsChkKept);
     raiseShFault();
+    if (policy == ChkFail::kAccept) acceptUnverified();
 }
 
 // Every top-level read-only (SysInfo) variable is filled with 0xFF.
@@ -232,7 +301,7 @@
 void ResetStaticRamShared() {
     GlobalLock g;
     if (proms.phead_cram != 0 && gProc.PRam != nullptr)
-        clearBatteryArea(proms.cram_compact ? CramUsedSpace : gProc.PRam->MaxRamSharedOffSet);
+        clearBatteryArea(0, proms.cram_compact ? CramUsedSpace : gProc.PRam->MaxRamSharedOffSet);
     ResetRetainCheckSum();
     clearCopyBuf();
 }
